While an answer's head has not ended, read_answer_head reports Incomplete for anything below the size limit, even when the bytes already rule the head out. A head with bare line feeds may never bring the blank line it looks for, so the caller keeps reading although curl has to ask again anyway. Please report Unusual as soon as a misplaced carriage return or line feed, or a status or header line that has ended, shows that the head is not one read here. Heads that have ended must give what they give today, and a sound unfinished head must stay Incomplete.

The function starts by looking for "\r\n\r\n", and when that is missing it decides from the size alone: Unusual once bytes.size() reaches answer_head_limit, Incomplete below it. The checks on line ends, the status line and the header lines all come after that return. So for a head that has not ended, nothing in its content can influence the result, however clear it already is that curl will have to ask.

That matters because the two errors send the caller different ways. Incomplete means read on, and Unusual means curl must ask on a connection of its own. The transport assigns the result of this function to its answer, and it probably calls it again after each read until the result is something other than Incomplete. If so, a late Unusual costs waiting time before a fallback that was already certain.

The worst case is the one the existing comment mentions, a head with bare line feeds. Take "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", which is 40 bytes long. It has no "\r\n\r\n" and is far below the limit, so the present result is Incomplete, and the check that would reject it is never reached. If the server sends nothing more, the wait can only end through whatever the transport does on a close or a deadline. With the new order, line_ends_paired sees the line feed at index 15 after a 'K', and the result is Unusual on the first call.

A milder case is "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", where the blank line has not arrived yet. Today that is Incomplete, although a transfer-encoding header is always refused once the head is complete. With the change, both lines have ended, so both are judged: the status line passes, the second line is refused by take_field, and the result is Unusual at once.

The approach is to run the same checks on whatever part of the head is there. Without a blank line, all the bytes belong to the head, so seen is the whole input; with one, it stops after the CRLF of the last header line, as head does now. The line-end check runs over seen, and then head is cut back to the last CRLF, so that the status check and the header loop only meet lines that have ended. If no line has ended yet, the result is Incomplete straight away. Once the loop is through, an unfinished head is Incomplete, and only a finished one goes on to the body rules.

I could instead special-case "\n\n" next to the search for the blank line. That would catch the bare line feed example, but not the transfer-encoding one or a status line with an unsupported version, and it would state the line-end rule a second time in a weaker form. A parser that keeps its state between calls would avoid going over the same lines again, but it needs another interface than one function over a string_view. The repeated work is bounded by answer_head_limit, and the present search already starts from the first byte on every call, so I keep the function stateless.

The delicate point is that no beginning of a good head may be called Unusual. A chunk may stop between the carriage return and the line feed. The present comparison already copes with that, because it looks at each byte together with the one before it, so a carriage return at the very end is not judged until something follows it. For "HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r" the line ends pass, head holds only the status line, and the result is still Incomplete. A header name or a number cut in half is safe for the same reason: it lies after the last CRLF and is left out.

The size limit keeps its meaning. Searching only the first answer_head_limit bytes finds a blank line exactly when end + 4 is within the limit, so a head that ends right at the limit is still accepted. When nothing is found there and bytes.size() has reached the limit, the result is Unusual, which is also what the present condition gives for both a missing and a late blank line. It also means that the part of an overlong head beyond the limit is no longer searched.

I move the handling of a header line into take_field, with its conditions and their order unchanged. The loop then only splits lines, and each refusal becomes one false that the caller turns into Unusual. The stated length stays an optional owned by read_answer_head, because two Content-Length lines have to be compared across calls and the body rules need it afterwards. The assignment of answer.size moves down to the return, since end + 4 means nothing while end is npos.

Tests should pin both directions. The bare line feed and transfer-encoding inputs above should give Unusual without a blank line. A good head cut at each position before its end should give Incomplete, including the cut between '\r' and '\n', and the whole head should give the same status, length and size as now. The fuzz target already reads both the whole input and a cut of it; I still have to check that neither it nor the table of cases expects Incomplete for an unfinished head that is already ruled out.

@@ -17,6 +17,15 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether every line feed follows a carriage return, and every carriage return comes before a line feed.
+// A carriage return that the bytes end with may still get its line feed.
+bool line_ends_paired(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if ((bytes[at] == '\n') != (at > 0 && bytes[at - 1] == '\r')) return false;
+  }
+  return true;
+}
 
 // "HTTP/1.0 " or "HTTP/1.1 ", three digits, then nothing or a space and the reason.
 std::optional<long> status_of(std::string_view line) {
@@ -41,21 +50,43 @@
   return length;
 }
 
+// Takes in one header line, given without its CRLF: the two headers the range rules read, and the length
+// that the lines so far have stated. False when the line is one left to curl.
+bool take_field(std::string_view line, ResponseHead& response, std::optional<std::uint64_t>& length) {
+  const auto colon = line.find(':');
+  // No folded lines and no nameless ones: curl's business.
+  if (colon == std::string_view::npos || colon == 0 || !std::all_of(line.begin(), line.begin() + colon, is_token_char)) {
+    return false;
+  }
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = line.substr(colon + 1);  // as curl hands a header's value over
+  if (ascii_iequals(name, "transfer-encoding")) return false;
+  if (ascii_iequals(name, "content-range")) response.content_range.emplace(value);
+  if (ascii_iequals(name, "content-length")) {
+    const auto stated = length_of(value);
+    if (!stated || (length && *length != *stated)) return false;
+    length = stated;
+    response.content_length.emplace(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<AnswerHead, AnswerTrouble> read_answer_head(std::string_view bytes) {
-  const auto end = bytes.find("\r\n\r\n");
-  if (end == std::string_view::npos || end + 4 > answer_head_limit) {
-    return std::unexpected(bytes.size() >= answer_head_limit ? AnswerTrouble::Unusual : AnswerTrouble::Incomplete);
-  }
-  const std::string_view head = bytes.substr(0, end + 2);  // each line with its CRLF
-  // Bare line feeds, which curl would take, and stray carriage returns are left to curl: every line
-  // feed follows a carriage return, and every carriage return comes before a line feed.
-  for (std::size_t at = 0; at < head.size(); ++at) {
-    if ((head[at] == '\n') != (at > 0 && head[at - 1] == '\r')) return std::unexpected(AnswerTrouble::Unusual);
-  }
+  const auto end = bytes.substr(0, answer_head_limit).find("\r\n\r\n");
+  const bool ended = end != std::string_view::npos;
+  if (!ended && bytes.size() >= answer_head_limit) return std::unexpected(AnswerTrouble::Unusual);
+  // Until the blank line comes, all the bytes are the head's, and they are judged as far as they go: a head
+  // that curl must ask for anyway is not waited for.
+  const std::string_view seen = ended ? bytes.substr(0, end + 2) : bytes;
+  // Bare line feeds, which curl would take, and stray carriage returns are left to curl. A head with bare
+  // line feeds may never bring the blank line looked for above.
+  if (!line_ends_paired(seen)) return std::unexpected(AnswerTrouble::Unusual);
+  const auto last = seen.rfind("\r\n");
+  if (last == std::string_view::npos) return std::unexpected(AnswerTrouble::Incomplete);
+  const std::string_view head = seen.substr(0, last + 2);  // each line that has ended, with its CRLF
   AnswerHead answer;
-  answer.size = end + 4;
   std::size_t at = head.find("\r\n");
   const auto status = status_of(head.substr(0, at));
   if (!status || *status < 100 || *status == 101) return std::unexpected(AnswerTrouble::Unusual);
@@ -65,22 +96,9 @@
     const auto line_end = head.find("\r\n", at);
     const std::string_view line = head.substr(at, line_end - at);
     at = line_end + 2;
-    const auto colon = line.find(':');
-    // No folded lines and no nameless ones: curl's business.
-    if (colon == std::string_view::npos || colon == 0 || !std::all_of(line.begin(), line.begin() + colon, is_token_char)) {
-      return std::unexpected(AnswerTrouble::Unusual);
-    }
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = line.substr(colon + 1);  // as curl hands a header's value over
-    if (ascii_iequals(name, "transfer-encoding")) return std::unexpected(AnswerTrouble::Unusual);
-    if (ascii_iequals(name, "content-range")) answer.response.content_range.emplace(value);
-    if (ascii_iequals(name, "content-length")) {
-      const auto stated = length_of(value);
-      if (!stated || (length && *length != *stated)) return std::unexpected(AnswerTrouble::Unusual);
-      length = stated;
-      answer.response.content_length.emplace(value);
-    }
+    if (!take_field(line, answer.response, length)) return std::unexpected(AnswerTrouble::Unusual);
   }
+  if (!ended) return std::unexpected(AnswerTrouble::Incomplete);  // nothing against it so far
   if (*status < 200 || *status == 204 || *status == 304) {
     answer.body = AnswerHead::Body::None;
   } else if (length) {
@@ -89,6 +107,7 @@
   } else {
     answer.body = AnswerHead::Body::UntilClose;
   }
+  answer.size = end + 4;
   return answer;
 }
 
